In GeometricRect, the single-number geometric names ("x", "cx", "left" and so on) are tied to their rectangle rules only by position. The order of the name array has to match bare case numbers in the switch, and "bottom" has no case of its own because the default branch takes it. Reordering or extending the names can silently apply the wrong rule. Make the link between each of these names and its rule explicit, so that order no longer matters. Accepted names, resulting rectangles and refusals must stay exactly as they are.

GeometricRect handles "ltrb" and "position" first, and then the ten names that take one number. For those ten, it loops over kNames, stores the matching index in which, reads the value with propvalue::ReadInt, and switches on that index. The same fact is therefore written twice: once as a place in the array, and once as a case number. The only thing that holds the two together is a comment asking that both change together.

This is fragile because a mistake still compiles and still yields a plausible rectangle. Suppose somebody moves "left" up so that it sits right after "y". It then has index 2, and case 2 is the rule for a centre. With left and right edges of 10 and 110, a value of 30 for "left" would give -20 to 80 instead of 30 to 110. Nothing would refuse the value, and no warning would appear.

The default branch adds a second trap. "bottom" has index 9 and no case of its own, so it lands in default. An eleventh name appended to the array without a new case would land there too, and would quietly write the bottom edge. Even the comment about "x" and "left" has to say "case 6" to tell the reader which branch it means, and that is one more number to keep correct.

I want each name to stand next to the rule it selects. A small enum, GeoField, gives the ten rules names, and a table inside the function pairs each text with its enumerator. The switch then tests enumerators such as GeoField::Left instead of numbers. The order of the table rows stops mattering, and a branch can be read without counting through an array.

I also considered a chain of comparisons with one branch per name, like the ones for "ltrb" and "position". It would remove the numbers as well, but the value must be read only after the name is known to be geometric. Each branch would then need its own ReadInt and its own refusal, or the name would have to be tested twice. A table of function pointers or lambdas would work too, but it scatters the rectangle expressions and their comments over ten small functions. The enum keeps the switch in its present shape, where the rules can be compared side by side.

With the enum in place I give "bottom" its own case and drop default. All ten enumerators are then covered, so out is written on every path that returns GeoResult::Rect. A compiler with switch warnings enabled can also point at an enumerator that has no case, which it cannot do for an int or while a default branch exists. This turns the silent mistake with an eleventh name into something that is likely to be noticed.

The lookup itself becomes std::find_if over the table. The present loop runs to the end and would keep the last match, while find_if stops at the first one. The ten names are all different, so both select the same entry. Reaching the end of the table replaces the check for which below zero. That check stays ahead of ReadInt, so a name that is not in the table still gives GeoResult::NotGeometric whatever its value looks like, and "left" with the text "abc" still gives GeoResult::Refused. I include algorithm and iterator directly, since the function now relies on std::find_if, std::begin and std::end.

Two inputs show that the results do not move. For "left" with "30" on edges 10 and 110, the present code finds index 6 and case 6 gives 30 to 110; the new code finds GeoField::Left and gives 30 to 110. For "cx" with "100" on a width of 33, the present code takes case 2, where 33 / 2 is 16, and gives 84 to 116; GeoField::CenterX uses the same expression and gives the same 84 to 116. The WrapAdd and WrapSub calls stay in the same expressions, so extreme values behave as before.

Some comments have to follow the code. The one that explains the array positions is replaced by a shorter one saying that row order carries no meaning, and the reference to case 6 goes away. The remark that an odd width loses a pixel moves from the end of its line into the comment above the two centre rules, because the longer case label leaves no room for it there. In that place it can speak of an odd size, which is also true of the height rule.

A test should set each of the ten names once, on a rectangle whose four edges, width and height are all different, so that a swapped rule cannot produce the expected answer by chance. The pairs "x" and "left", and "y" and "top", matter most, since they share their first edge and differ only in the opposite one. An odd width for "cx", an odd height for "cy", an unreadable number and an unknown name complete the set. CElement::SetProperty is the public way in, so the checks can go through it without exposing anything new.

@@ -6,12 +6,17 @@
 #include "pagemodel/propertyvalues.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
 // The rectangle a geometric name gives, computed from the design rectangle; false for a name
 // that is not geometric or a value that does not read.
 enum class GeoResult { NotGeometric, Refused, Rect };
+
+// What the value of a geometric name that takes a single number stands for.
+enum class GeoField { X, Y, CenterX, CenterY, Width, Height, Left, Top, Right, Bottom };
 
 // Edges the name does not mention are taken from d, and out is written only when the result is
 // Rect.
@@ -42,34 +47,47 @@
     return GeoResult::Rect;
   }
 
-  // The position in this array is the case number in the switch below, so both must change
-  // together. The last name, "bottom", is handled by the default case.
-  static const char* const kNames[] = {"x",    "y",   "cx",    "cy",     "width",
-                                       "height", "left", "top", "right", "bottom"};
-  int which = -1;
-  for (int i = 0; i < static_cast<int>(std::size(kNames)); ++i)
-    if (name == QLatin1String(kNames[i]))
-      which = i;
-  if (which < 0)
+  // The names that take a single number; the order of the rows has no meaning.
+  struct NamedField {
+    const char* name;
+    GeoField field;
+  };
+  static constexpr NamedField kFields[] = {
+      {"x", GeoField::X},
+      {"y", GeoField::Y},
+      {"cx", GeoField::CenterX},
+      {"cy", GeoField::CenterY},
+      {"width", GeoField::Width},
+      {"height", GeoField::Height},
+      {"left", GeoField::Left},
+      {"top", GeoField::Top},
+      {"right", GeoField::Right},
+      {"bottom", GeoField::Bottom},
+  };
+  const NamedField* const found =
+      std::find_if(std::begin(kFields), std::end(kFields),
+                   [&name](const NamedField& row) { return name == QLatin1String(row.name); });
+  if (found == std::end(kFields))
     return GeoResult::NotGeometric;
   int n = 0;
   if (!propvalue::ReadInt(value, n))
     return GeoResult::Refused;
-  switch (which) {
-    // "x" moves the element and keeps its width, while "left" in case 6 moves one edge only. With
+  switch (found->field) {
+    // "x" moves the element and keeps its width, while "left" moves one edge only. With
     // edges 10 and 110, x = 30 gives 30 to 130 and left = 30 gives 30 to 110. Unlike "ltrb", the
     // single edges are not held in order.
-    case 0: out = {n, d.top, WrapAdd(n, w), d.bottom}; break;
-    case 1: out = {d.left, n, d.right, WrapAdd(n, h)}; break;
-    // The value is the centre: cx = 100 with width 33 gives 84 to 116, which is 32 wide.
-    case 2: out = {WrapSub(n, w / 2), d.top, WrapAdd(n, w / 2), d.bottom}; break;  // an odd width loses a pixel
-    case 3: out = {d.left, WrapSub(n, h / 2), d.right, WrapAdd(n, h / 2)}; break;
-    case 4: out = {d.left, d.top, WrapAdd(d.left, n), d.bottom}; break;
-    case 5: out = {d.left, d.top, d.right, WrapAdd(d.top, n)}; break;
-    case 6: out = {n, d.top, d.right, d.bottom}; break;
-    case 7: out = {d.left, n, d.right, d.bottom}; break;
-    case 8: out = {d.left, d.top, n, d.bottom}; break;
-    default: out = {d.left, d.top, d.right, n}; break;
+    case GeoField::X: out = {n, d.top, WrapAdd(n, w), d.bottom}; break;
+    case GeoField::Y: out = {d.left, n, d.right, WrapAdd(n, h)}; break;
+    // The value is the centre, and an odd size loses a pixel: cx = 100 with width 33 gives 84 to
+    // 116, which is 32 wide.
+    case GeoField::CenterX: out = {WrapSub(n, w / 2), d.top, WrapAdd(n, w / 2), d.bottom}; break;
+    case GeoField::CenterY: out = {d.left, WrapSub(n, h / 2), d.right, WrapAdd(n, h / 2)}; break;
+    case GeoField::Width: out = {d.left, d.top, WrapAdd(d.left, n), d.bottom}; break;
+    case GeoField::Height: out = {d.left, d.top, d.right, WrapAdd(d.top, n)}; break;
+    case GeoField::Left: out = {n, d.top, d.right, d.bottom}; break;
+    case GeoField::Top: out = {d.left, n, d.right, d.bottom}; break;
+    case GeoField::Right: out = {d.left, d.top, n, d.bottom}; break;
+    case GeoField::Bottom: out = {d.left, d.top, d.right, n}; break;
   }
   return GeoResult::Rect;
 }
